The console tests exercise only part of what sits behind a program's standard handles. Handle 0 is always the console, the host's write always takes everything, and the host's mirror of the console is never set. The test named for a closed or unknown handle tries only an unknown one. Please cover reads from a file the host lends, short and failed transfers in both directions, NUL, closed handles, and the bytes the console shows to a mirroring host. That test's name should say what it checks. Redirected programs depend on this behaviour.

The fixture here can set up only one kind of redirection. `load` builds its handles as `{dos::device::console, out, dos::device::console}`, so a test can choose what handle 1 is, but handle 0 is always the console. A program that reads its input from a file, which is the usual case when a host redirects it, cannot be expressed with these helpers at all.

The host side is just as narrow. `no_read` sets `dos::invalid_handle` and returns -1 whatever it is asked, which suits a callback that no test means to reach. `keep` appends every byte it receives and returns `size`, so it can neither fail nor take less than it is given. The third member of `dos::host` is `nullptr`, so nothing observes what the console shows.

The contract in the machine's own header is wider than that. A host read hands over what it is asked for unless the file ends. A host write that does less than asked is not an error. Either callback may return -1 with a DOS error code, and `console_shows` gets every byte the console shows. A `closed` and a `null` device exist beside `console` and `file`. Those are the promises I want to pin down.

There is also a mismatch in the last test. It is called `a_closed_or_unknown_handle_is_an_invalid_handle`, yet its program only writes to handle 7, which is unknown rather than closed. I cover the closed handle in a table of transfers and rename this test to `an_unknown_handle_is_an_invalid_handle`. Its program and its checks stay as they are.

For the host I prefer a small amount of settable state over a family of special callbacks. `lent` holds what a read can still give, `room` holds how many more bytes a write may take, and `failure` holds an error code or 0. `lend` and `keep` consult them, and `load` resets them, so each test starts with a host that has nothing to read, unlimited room and no error. The alternative is one callback for each situation, which repeats the same signature several times and hides the interesting number inside a function.

`lend` consumes what it gives and returns 0 once the string is empty. `keep` lowers `room` by the count it accepts. That makes both of them behave like a real file if the machine ever asks more than once for a single transfer: the total cannot exceed what was available. Because `load` clears the state, a test has to set `lent`, `room` or `failure` after calling it, and the new tests do so.

`load` gets a second device parameter for handle 0, placed after `out` and defaulting to the console. Existing calls therefore mean what they meant before. Putting it first would read more naturally in handle order, but it would force changes on the call that already passes `dos::device::console` for handle 1.

To see what a transfer returns, I need a program that ends with AL as its ERRORLEVEL. `read_then_write` shows the bytes but not the count, since it loads 4C00h into AX before it ends. The new `transfer` helper asks service 3Fh or 40h for 3 bytes and then sets only AH to 4Ch, so AL from the transfer survives. The size of 3 is deliberate: no valid count can equal `access_denied`, which is 5, or `invalid_handle`, which is 6, so a success cannot pass for an error.

The table runs one read and one write for each kind of handle. Take a file with 2 bytes left. The present `keep` has no way to run short, so a 3-byte write always comes back as 3, and a file read cannot be set up. With the new host, `lent` is two characters and the read must end with ERRORLEVEL 2; `room` is 2 and the write must end with 2 as well. With nothing left, both must give 0, which is the end of the file or a full disk rather than an error.

NUL needs a little care, because a test could pass even if the machine wrongly called the host for it. I give that case 1 byte left. The host would then answer 1 in both directions, while NUL must answer 0 for the read and 3 for the write. A mistaken call to the host is therefore caught either way. The closed case uses 5 bytes left for a similar reason: a host call would yield 3, not 6.

The table checks only counts and error codes, so one separate test looks at the bytes of a file read. It lends `"a\nbcd"`, types `x` and Enter, and reads 3 bytes. The program must write `"a\nb"`, with `"cd"` still in `lent`. The line feed must not end the read or gain a carriage return, the screen must stay empty, and the typed keys must still be in the queue. This is where console rules leaking into file reads would show.

For the mirror, I do not pass the callback in `load`. The header allows `console_shows` to be null, and every current test relies on that, so setting it everywhere would lose that coverage. Instead, the two tests that care assign `the_machine.files.console_shows` after loading. `mirror` just appends to `mirrored`, which `load` clears.

The test that waits for keys is a good place for the echo. After `1` is typed and the machine waits again, the screen already has to show `1`; now `mirrored` must be `"1"` too, which shows that the echo reaches the host while the read is still pending. For writes, a new test sends `"A\r\nB"` and expects exactly those bytes. I choose a text whose line feed already has its carriage return, so the expectation rests only on the bytes the program itself sends.

I assume the machine keeps calling through its `files` member after the load, which the struct strongly suggests. Beyond that, the expectations come from the header's stated contract and from DOS's usual meaning of NUL. The only new include is `<algorithm>`, for `std::min`. The opening comment also has to change, since the tests now cover files and NUL as well as the console.

@@ -2,11 +2,13 @@
 // DOS's console device on the machine, through small programs: a read
 // takes keys until Enter, echoing and editing as DOSBox's console does, and
 // waits when no key is there; a write draws through the teletype, with a
-// carriage return before a line feed that had none.
+// carriage return before a line feed that had none. Handles that are files go
+// through the host, and NUL takes everything and gives nothing.
 #include "machine/dos/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,35 @@
 using namespace machine;
 
 dos::machine the_machine;
-std::string written; // what the program wrote to handle 1, a file here
-
-int no_read(int, u8*, int, u16* error) {
-    *error = dos::invalid_handle;
-    return -1;
-}
-int keep(int, const u8* bytes, int size, u16*) {
-    written.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    return size;
+// The host's side; `load` resets it, so a test sets it up after loading.
+std::string lent;     // what a file at handle 0 still has to give
+std::string written;  // what the program wrote to handle 1, a file here
+std::string mirrored; // what the console showed, once `mirror` is set
+std::size_t room;     // how many more bytes a file takes
+u16 failure;          // the error every transfer fails with, or 0
+
+int lend(int, u8* bytes, int size, u16* error) {
+    if (failure != 0) {
+        *error = failure;
+        return -1;
+    }
+    const std::size_t count =
+        lent.copy(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
+    lent.erase(0, count);
+    return static_cast<int>(count);
+}
+int keep(int, const u8* bytes, int size, u16* error) {
+    if (failure != 0) {
+        *error = failure;
+        return -1;
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(size), room);
+    written.append(reinterpret_cast<const char*>(bytes), count);
+    room -= count;
+    return static_cast<int>(count);
+}
+void mirror(u8 byte) {
+    mirrored += static_cast<char>(byte);
 }
 
 std::string word(unsigned value) {
@@ -49,6 +71,21 @@
            "\xCD\x21";    // int 21h
 }
 
+constexpr char read_service = '\x3F';
+constexpr char write_service = '\x40';
+
+// Asks `service` for 3 bytes at DS:0200 on `handle`, then ends with AL, the
+// count or the error code, as its ERRORLEVEL.
+std::string transfer(char service, unsigned handle) {
+    return std::string("\xB4") + service + // mov ah, service
+           "\xBB" + word(handle) +         // mov bx, handle
+           "\xB9" + word(3) +              // mov cx, 3
+           "\xBA" + word(0x200) +          // mov dx, 0200h
+           "\xCD\x21"                      // int 21h
+           "\xB4\x4C"                      // mov ah, 4Ch
+           "\xCD\x21";                     // int 21h
+}
+
 // Writes `text` to handle `handle`.
 std::string write_text(unsigned handle, const std::string& text) {
     const unsigned data = 0x100 + 18;
@@ -58,12 +95,17 @@
            "\xCD\x21\xB8" + word(0x4C00) + "\xCD\x21" + text;
 }
 
-void load(const std::string& program, dos::device out = dos::device::file) {
+void load(const std::string& program, dos::device out = dos::device::file,
+          dos::device in = dos::device::console) {
+    lent.clear();
     written.clear();
-    const dos::device handles[3] = {dos::device::console, out, dos::device::console};
+    mirrored.clear();
+    room = std::string::npos;
+    failure = 0;
+    const dos::device handles[3] = {in, out, dos::device::console};
     ASSERT_TRUE(dos::load(
         the_machine, cpu::model::i386, reinterpret_cast<const u8*>(program.data()),
-        static_cast<u32>(program.size()), nullptr, 0, handles, dos::host{no_read, keep, nullptr}));
+        static_cast<u32>(program.size()), nullptr, 0, handles, dos::host{lend, keep, nullptr}));
 }
 
 void type(const std::string& keys) {
@@ -125,10 +167,12 @@
 
 TEST(console_read, waits_for_keys_and_goes_on_where_it_was) {
     load(read_then_write(512));
+    the_machine.files.console_shows = mirror;
     EXPECT_EQ(run(), dos::status::waiting_for_key);
     type("1");
     EXPECT_EQ(run(), dos::status::waiting_for_key);
     EXPECT_EQ(screen_row(0), "1");
+    EXPECT_EQ(mirrored, "1");
     type("2\r");
     EXPECT_EQ(run(), dos::status::ended);
     EXPECT_EQ(written, "12\r\n");
@@ -140,6 +184,24 @@
     ASSERT_EQ(run(), dos::status::ended);
     EXPECT_EQ(written, "1\r\n");
     EXPECT_FALSE(keys::empty(the_machine.keys));
+}
+
+TEST(file_read, takes_the_bytes_of_the_host_and_no_keys) {
+    load(read_then_write(3), dos::device::file, dos::device::file);
+    lent = "a\nbcd";
+    type("x\r");
+    ASSERT_EQ(run(), dos::status::ended);
+    EXPECT_EQ(written, "a\nb");
+    EXPECT_EQ(lent, "cd");
+    EXPECT_EQ(screen_row(0), "");
+    EXPECT_FALSE(keys::empty(the_machine.keys));
+}
+
+TEST(console_write, shows_its_bytes_to_a_host_that_mirrors_it) {
+    load(write_text(1, "A\r\nB"), dos::device::console);
+    the_machine.files.console_shows = mirror;
+    ASSERT_EQ(run(), dos::status::ended);
+    EXPECT_EQ(mirrored, "A\r\nB");
 }
 
 TEST(console_write, puts_a_carriage_return_before_a_lone_line_feed) {
@@ -151,7 +213,48 @@
     EXPECT_EQ(screen_row(3), "D");
 }
 
-TEST(handles, a_closed_or_unknown_handle_is_an_invalid_handle) {
+struct transfer_case {
+    const char* name;
+    dos::device kind; // what the handle is
+    std::size_t left; // the bytes the host can still give or take
+    u16 failure;      // the host's error, or 0
+    int read, write;  // the ERRORLEVEL after each transfer of 3 bytes
+};
+
+// NUL has 1 byte left at the host, so that asking the host would show.
+const std::vector<transfer_case> transfer_cases = {
+    {"a_file_with_enough_left", dos::device::file, 5, 0, 3, 3},
+    {"a_file_with_less_left", dos::device::file, 2, 0, 2, 2},
+    {"a_file_with_nothing_left", dos::device::file, 0, 0, 0, 0},
+    {"a_file_the_host_refuses", dos::device::file, 5, dos::access_denied, dos::access_denied,
+     dos::access_denied},
+    {"nul", dos::device::null, 1, 0, 0, 3},
+    {"a_closed_handle", dos::device::closed, 5, 0, dos::invalid_handle, dos::invalid_handle},
+};
+
+class handle_transfer : public testing::TestWithParam<transfer_case> {};
+
+TEST_P(handle_transfer, gives_the_count_or_the_error) {
+    const transfer_case& c = GetParam();
+    load(transfer(read_service, 0), dos::device::file, c.kind);
+    lent.assign(c.left, 'x');
+    failure = c.failure;
+    ASSERT_EQ(run(), dos::status::ended);
+    EXPECT_EQ(the_machine.errorlevel, c.read);
+
+    load(transfer(write_service, 1), c.kind);
+    room = c.left;
+    failure = c.failure;
+    ASSERT_EQ(run(), dos::status::ended);
+    EXPECT_EQ(the_machine.errorlevel, c.write);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, handle_transfer, testing::ValuesIn(transfer_cases),
+                         [](const testing::TestParamInfo<transfer_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(handles, an_unknown_handle_is_an_invalid_handle) {
     // Writes to handle 7, then ends with AL, the error code, as its ERRORLEVEL.
     load("\xB4\x40" // mov ah, 40h
          "\xBB" +
